The surface tests for BMP and JPEG files repeat the same write and read steps for the file-name overload and the stream overload. The stream half also proves too little. A BMP read from a stream goes into a matrix that already holds the right values and is not compared afterwards. The 8-bit BMP and the grey JPEG written to a stream are never looked at. The tests should state each of these cases once for both overloads and check the stream's contents as strictly as the named file's. A failure should still point at the case in the test.

The BMP test goes through the same sequence for `grey` and for `deep`: write by name, read by name, compare, write through `Streamed`, read through `Streamed`. The 8-bit and colour cases and the JPEG test repeat parts of it. Most of the calls appear twice, once with `name.c_str()` and once inside a lambda that takes a `std::FILE*`, and only the argument differs.

The repetition hides a gap. `greyBack` is filled by the read by name and compared with `grey`. The read from the stream then goes into the same `greyBack`, and only its return code is checked. The matrix already holds 77 in every element, so a stream overload that returned 0 without storing anything would pass. The same is true of `deepBack` and -3000. Comparing again after the second read would not be enough by itself, because the old values would still satisfy the comparison.

Two more stream results go unexamined. `deep.WriteBMP8bpp` writes to a stream and the test checks only that it returns 0, while the named file is read back and one pixel of it is compared with 10. The grey JPEG written by name is checked for the marker bytes FF D8, but the one written to the stream is not.

For the duplicated calls I want one helper, `BothGive`, that takes the expected result and a generic lambda. It calls the lambda first with the file name and then, through `Streamed`, with an open stream. Overload resolution inside the lambda picks the right function, since a parameter declared `auto` becomes `const char*` in one call and `std::FILE*` in the other. `Streamed` stays as it is and still returns -1 when the stream cannot be opened, which matches neither of the expected results used here, 0 and 4.

The helper could contain the `EXPECT_EQ` calls itself, but then each failure would carry the helper's line number and several cases would look alike. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the line of the case, and the message can give both results. If the colour file started to load by stream only, for example, the message would read "4 by name and 0 by stream, expected 4".

Reading back needs a second helper, `BothBmpsHold`, because it compares values as well as return codes. It reads the named file into an empty matrix and compares it with the expected picture. It then fills that matrix with zeros, reads the stream's file into it and compares again. I considered a fresh matrix for each read, but the present test also covers reading into a matrix that already has storage of the right size, and I do not want to lose that. Clearing the matrix keeps that case and makes the comparison meaningful. A non-zero return code fails before any comparison, so values are never compared after a failed read.

Take `grey`, 8 by 2 and filled with 77. If the stream overload of `ReadBMP` returned 0 but left the matrix untouched, the present checks see 0 and succeed, with `greyBack` still full of 77 from the named file. With the new helper the matrix holds zeros at that point, and the comparison fails with "at 0: expected 77, got 0, by stream". When the overload works, all sixteen elements come back as 77 and the check passes.

For the 8-bit file, `WriteBMP8bpp` is documented to write the low 8 bits of (element + offset) >> 4. With elements of 160 and an offset of 8 that is 168 >> 4, which is 10. The present test looks at pixel (7, 1) of the named file only. I can describe the whole expected picture as an 8 by 2 byte matrix filled with 10 and pass it to `BothBmpsHold`, so that every pixel of both files is checked. The old check on (7, 1) is contained in that. None of the three expected pictures consists of zeros, so the clearing step cannot hide a missed read.

The colour case keeps its expectations: writing gives 0 and reading gives 4, by name and by stream. Each read goes into a temporary `CubByte`, so both start from an empty cube, as they do now. For the JPEG files the marker check can run over both "a.jpg" and "stream.bmp" once both exist; the second name is simply the file that `Streamed` always uses. It has to run before the colour picture is written, because that overwrites both files.

The checks for a missing file, an empty matrix and a two-channel cube have no stream counterpart here and can stay as they are. Nothing in the library has to change. The stricter comparisons rest on the documented behaviour that both overloads write and read the same format, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -1036,40 +1036,62 @@
     return result;
 }
 
+/// Calls `f` with the name of a file and then with a stream, for the two overloads of a picture function.
+/// Succeeds when both give `wanted`.
+template <class F>
+testing::AssertionResult BothGive(int wanted, const TemporaryFolder& folder, const std::string& name,
+                                  const char* mode, F f)
+{
+    const int named = f(name.c_str());
+    const int streamed = Streamed(folder, mode, f);
+    if (named == wanted && streamed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << named << " by name and " << streamed << " by stream, expected " << wanted;
+}
+
+/// Whether the BMP of that name and the one last written by `Streamed` both read back as `picture`.
+template <class T>
+testing::AssertionResult BothBmpsHold(const MatOf<T>& picture, const TemporaryFolder& folder,
+                                      const std::string& name)
+{
+    MatOf<T> back;
+    const int named = back.ReadBMP(name.c_str());
+    if (named != 0) return testing::AssertionFailure() << "ReadBMP gives " << named << " by name";
+    if (auto same = Equal(Values<T>(picture), Values<T>(back)); !same) return same << ", by name";
+    // Cleared, so that the values compared below can only come from the stream.
+    back.Fill(T{0});
+    const int streamed = Streamed(folder, "rb", [&](std::FILE* f) { return back.ReadBMP(f); });
+    if (streamed != 0) return testing::AssertionFailure() << "ReadBMP gives " << streamed << " by stream";
+    return Equal(Values<T>(picture), Values<T>(back)) << ", by stream";
+}
+
 TEST(Surface, BmpFiles)
 {
     TemporaryFolder folder;
     const std::string name = folder / "a.bmp";
 
-    MatByte grey(8, 2), greyBack;
+    MatByte grey(8, 2);
     grey.Fill(77);
-    EXPECT_EQ(grey.WriteBMP(name.c_str()), 0);
-    EXPECT_EQ(greyBack.ReadBMP(name.c_str()), 0);
-    EXPECT_TRUE(Equal(Values<UBYTE>(grey), Values<UBYTE>(greyBack)));
-    EXPECT_EQ(Streamed(folder, "wb", [&](std::FILE* f) { return grey.WriteBMP(f); }), 0);
-    EXPECT_EQ(Streamed(folder, "rb", [&](std::FILE* f) { return greyBack.ReadBMP(f); }), 0);
-
-    MatShort deep(8, 2), deepBack;
+    EXPECT_TRUE(BothGive(0, folder, name, "wb", [&](auto to) { return grey.WriteBMP(to); }));
+    EXPECT_TRUE(BothBmpsHold<UBYTE>(grey, folder, name));
+
+    MatShort deep(8, 2);
     deep.Fill(-3000);
-    EXPECT_EQ(deep.WriteBMP(name.c_str()), 0);
-    EXPECT_EQ(deepBack.ReadBMP(name.c_str()), 0);
-    EXPECT_TRUE(Equal(Values<short>(deep), Values<short>(deepBack)));
-    EXPECT_EQ(Streamed(folder, "wb", [&](std::FILE* f) { return deep.WriteBMP(f); }), 0);
-    EXPECT_EQ(Streamed(folder, "rb", [&](std::FILE* f) { return deepBack.ReadBMP(f); }), 0);
+    EXPECT_TRUE(BothGive(0, folder, name, "wb", [&](auto to) { return deep.WriteBMP(to); }));
+    EXPECT_TRUE(BothBmpsHold<short>(deep, folder, name));
 
     deep.Fill(160);
-    EXPECT_EQ(deep.WriteBMP8bpp(name.c_str(), 8), 0);
-    EXPECT_EQ(greyBack.ReadBMP(name.c_str()), 0);
-    // The 160 in the short matrix, written with 8, reads back as the byte 10.
-    EXPECT_EQ(greyBack(7, 1), 10);
-    EXPECT_EQ(Streamed(folder, "wb", [&](std::FILE* f) { return deep.WriteBMP8bpp(f, 8); }), 0);
-
-    CubByte colour(8, 2, 3), colourBack;
+    EXPECT_TRUE(BothGive(0, folder, name, "wb", [&](auto to) { return deep.WriteBMP8bpp(to, 8); }));
+    // Each 160 in the short matrix, written with 8, reads back as the byte (160 + 8) >> 4 = 10.
+    MatByte reduced(8, 2);
+    reduced.Fill(10);
+    EXPECT_TRUE(BothBmpsHold<UBYTE>(reduced, folder, name));
+
+    CubByte colour(8, 2, 3);
     colour.Fill(5);
-    EXPECT_EQ(colour.WriteBMP(name.c_str()), 0);
-    EXPECT_EQ(colourBack.ReadBMP(name.c_str()), 4); // rows without padding do not load
-    EXPECT_EQ(Streamed(folder, "wb", [&](std::FILE* f) { return colour.WriteBMP(f); }), 0);
-    EXPECT_EQ(Streamed(folder, "rb", [&](std::FILE* f) { return CubByte().ReadBMP(f); }), 4);
+    EXPECT_TRUE(BothGive(0, folder, name, "wb", [&](auto to) { return colour.WriteBMP(to); }));
+    // Rows without padding do not load.
+    EXPECT_TRUE(BothGive(4, folder, name, "rb", [](auto from) { return CubByte().ReadBMP(from); }));
 
     // A missing file gives 1, and writing an empty matrix gives 3.
     EXPECT_EQ(grey.ReadBMP((folder / "none.bmp").c_str()), 1);
@@ -1082,14 +1104,13 @@
     const std::string name = folder / "a.jpg";
     MatByte grey(8, 8);
     grey.Fill(77);
-    EXPECT_EQ(grey.WriteJPG(name.c_str(), 85), 0);
+    EXPECT_TRUE(BothGive(0, folder, name, "wb", [&](auto to) { return grey.WriteJPG(to, 85); }));
     // A JPEG file starts with the start-of-image marker bytes FF D8.
-    EXPECT_EQ(folder.Read("a.jpg").substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(Streamed(folder, "wb", [&](std::FILE* f) { return grey.WriteJPG(f, 85); }), 0);
+    for (const char* file : {"a.jpg", "stream.bmp"})
+        EXPECT_EQ(folder.Read(file).substr(0, 2), "\xFF\xD8") << file;
     CubByte colour(8, 8, 3);
     colour.Fill(77);
-    EXPECT_EQ(colour.WriteJPG(name.c_str(), 85), 0);
-    EXPECT_EQ(Streamed(folder, "wb", [&](std::FILE* f) { return colour.WriteJPG(f, 85); }), 0);
+    EXPECT_TRUE(BothGive(0, folder, name, "wb", [&](auto to) { return colour.WriteJPG(to, 85); }));
     EXPECT_EQ(MatByte().WriteJPG(name.c_str(), 85), 3);
     // A two-channel cube is refused with 3, like an empty picture.
     EXPECT_EQ(CubByte(8, 8, 2).WriteJPG(name.c_str(), 85), 3);
